The site editor opens from the search through Add as well as Edit, but its tests cover the two unevenly. Refusals for a missing site number, a missing agency or a bad altitude are checked only on Add. The question about dropping changed entries, the key limit of the quick-list defaults and the list spelling of a full set of coded defaults are checked mainly on Edit. Please cover these cases for the other way in too, and stop the editor tests concerned from repeating the steps that open the editor. Keep every existing check.

The site editor is reached from the search in two ways, Edit for an existing site and Add for a new one. The helper `inSiteEditor` knows only the first: it registers the handler for `Tsiteeditform`, clicks `btEdit`, and then clicks `btCancel`. A test that wants the Add editor has to write that nesting itself.

The consequence shows in `refusedSaves`, `codedDefaultsShowWhole` and `addSiteKeys`. Each registers a handler for `Tsitesearchform`, registers another for `Tsiteeditform` inside it, clicks a button, clicks `btCancel`, and then declares a `siteId` and two strings just to call `searchSites`. The only real difference between these copies and the helper is the button name, which is what a parameter is for.

The more serious effect is on coverage, because tests that use the helper can only look at Edit. `leavingTheEditor` and `quickListDefaultsFitTheSheet` both call it, so both say something about an existing site and nothing about a new one. A new site has no row in the database yet, so the save and the comparison with the loaded values start from a different state. That is where the two ways could diverge without any test noticing.

`refusedSaves` has the opposite gap. It already has an `editing` column, but only the duplicate is tried both ways. The rows for a blank site number, an empty agency and an altitude of `12,5` all carry `false`, so they run through Add. An editor that validated those fields only for new sites would pass today, although blanking the number of a stored site does at least as much harm.

I therefore give `inSiteEditor` a second argument that says which button opens the editor. I prefer a small enum, `OpenBy`, to a plain bool, because a call such as `inSiteEditor(d, OpenBy::Add, 0, ...)` explains itself while a bare `false` does not. I also place it before the lambda rather than giving it a default at the end, since a trailing argument after a long lambda body is easy to miss. The price is that the calls which mean Edit now have to say so.

The order of events inside the helper must not change. `click` does not return until the modal dialog it opens has closed, so the editor's handler has to be registered before the button is clicked. The site argument keeps its meaning as the row the search starts on. With Edit this decides which site is opened, and with Add it is only the starting row.

Two of the tests need an Add that actually succeeds, so the new site must carry what identifies it. I put that into `nameNewSite`, which sets the agency, the site number and a station name and ticks `gw_fg`. A save probably insists only on the agency and the number, but filling in the name and the kind as well keeps the tests from depending on that.

For `refusedSaves`, the three new rows start on the site 0200 with `editing` true. Take the blank number: today the input of two blanks is tried only with Add, where the expected message is "Enter the site number.". In the new row the same input replaces 0200 in the Edit editor, and the same message is expected. The existing checks after it then apply unchanged, so the editor stays open, the two blanks remain in the field, and the search still returns 0.

For `leavingTheEditor`, I add an `editing` column and one changed Add for each of Cancel, Escape and the close box. With the station name "Bear Creek Mouth" typed into a new site, the first attempt to leave is answered No and must keep the editor open. The second is answered Yes and must close it, so `boxes` holds "Cancel Changes?" twice. The present rows run that sequence only against the stored site "Bear Creek".

The window title needs some care. The test compares it with "Edit Site", which describes an existing site and should not be expected of a new one. I keep that comparison for every row that opens the editor with Edit, so nothing is loosened there. I do not guess a title for the Add rows. For all rows I add a count of `sitefile`, which must still be 1, because a dropped Add that left a row behind would be the worst outcome here.

For `quickListDefaultsFitTheSheet`, I turn the single run into two rows. The typed text "Galvanized iron, lined, double-walled" is longer than the fields accept, and the check compares each stored value with `typed.left(30)`. Today that is verified for site 0100 only. In the Add row the keys go into a new site 0200 instead. Its id does not exist before the save, so the query now finds the defaults through the site number, which serves both rows.

The coded defaults get a separate test for Add rather than an extra column on the existing one. That test varies one field per row and deals with refusals and the selected text, so doubling it would mostly repeat itself. What Add has of its own is that the site and its defaults are written together for the first time. One save with all the coded fields filled in the wrong case therefore says more: "PUMPING" must be stored as "Pumping", and "zafld" as "ZAFLD". The altitude datum is compared in `sitefile` as well as in `gw_lvl_default`, because both tables carry it.

In that test I type the coded fields through `keys`, which sends each character to the control as a keyboard would and so respects the field's own rules. The agency goes in through `setCurrentText`, as `refusedSaves` does with "zzzz". I also require `boxes` to be empty, so that a refusal appears as its message text before the missing row does.

In `refusedSaves`, `codedDefaultsShowWhole` and `addSiteKeys`, the steps inside the editor stay as they are and only the wrapping around them goes. `refusedSaves` must keep its check that the search returns 0, so I hold the helper's result in a variable and compare it afterwards. `addSiteKeys` keeps starting the search on site 0, and `codedDefaultsShowWhole` still chooses the button from `loaded`. Since the new expectations rest on behaviour already asserted for the other way in, I expect them to hold with the program as it stands.

@@ -117,16 +117,28 @@
         auto fn = lib.entry<sitesearch_full_t>("sitesearch_full");
         return fn ? fn(search1, search2, siteId) : 1234;
     }
-    // Opens the search on `site`, its editor with Edit, runs `inEditor` there and leaves the search with
-    // Cancel; what the search hands back.
-    int inSiteEditor(Driver& d, int site, const std::function<void(QDialog*)>& inEditor)
+    // The button of the search that opens the site editor.
+    enum class OpenBy { Add, Edit };
+    // Fills in what identifies a site in an editor opened with Add, and marks it ground water.
+    void nameNewSite(Driver& d, QDialog* edit, const QString& agency, const QString& number)
+    {
+        if (auto* list = d.find<QComboBox>(edit, "agency_cd"))
+            list->setCurrentText(agency);
+        d.type(edit, "site_no", number);
+        d.type(edit, "station_nm", QStringLiteral("Clear Creek"));
+        if (auto* gw = d.find<QCheckBox>(edit, "gw_fg"))
+            gw->setChecked(true);
+    }
+    // Opens the search on `site`, the site editor with the button `by`, runs `inEditor` there and leaves
+    // the search with Cancel; what the search hands back.
+    int inSiteEditor(Driver& d, OpenBy by, int site, const std::function<void(QDialog*)>& inEditor)
     {
         // Handlers must be registered before the click that opens a modal dialog, since the click
         // does not return until that dialog has closed. The editor's handler is therefore set up
-        // first, then Edit is clicked, then Cancel.
+        // first, then Add or Edit is clicked, then Cancel.
         d.when(QStringLiteral("Tsitesearchform"), [&](QDialog* search) {
             d.when(QStringLiteral("Tsiteeditform"), inEditor);
-            d.click(search, "btEdit");
+            d.click(search, by == OpenBy::Edit ? "btEdit" : "btAdd");
             d.click(search, "btCancel");
         });
         // The search opens on this site, so Edit opens this site's editor.
@@ -322,6 +334,11 @@
         QTest::newRow("no agency") << false << "" << "0500" << "" << "Enter the agency code of the site.";
         QTest::newRow("altitude not a number") << false << "ZZZZ" << "0500" << "12,5"
                                                << "Altitude of Land Surface (C16): \"12,5\" is not a number.";
+        // A stored site is held to the same rules as a new one.
+        QTest::newRow("edit away the site number") << true << "ZZZZ" << "  " << "" << "Enter the site number.";
+        QTest::newRow("edit away the agency") << true << "" << "0200" << "" << "Enter the agency code of the site.";
+        QTest::newRow("edit the altitude to no number") << true << "ZZZZ" << "0200" << "12,5"
+                                                        << "Altitude of Land Surface (C16): \"12,5\" is not a number.";
     }
     void refusedSaves()
     {
@@ -343,33 +360,28 @@
         Driver d;
         bool stayedOpen = false;
         QString keptNumber;
-        d.when(QStringLiteral("Tsitesearchform"), [&](QDialog* search) {
-            d.when(QStringLiteral("Tsiteeditform"), [&](QDialog* edit) {
-                // Screenshot names come from the data tag, with spaces turned into dashes.
-                brixtest::keepShotsOpenAndSmallest(edit, QStringLiteral("site-edit-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-                if (auto* a = d.find<QComboBox>(edit, "agency_cd"))
-                    a->setCurrentText(agency);
-                d.type(edit, "site_no", number);
-                d.type(edit, "alt_va", altitude);
-                // A valid water-level type is always entered, so the refusal can come only from
-                // the field the row varies.
-                d.keys(edit, "C243", QStringLiteral("Water Level Referenced to Land Surface Datum (LSD)"));
-                d.click(edit, "btSave");
-                // result() 0 means the editor was not accepted; together with visibility this
-                // shows the save was refused, not finished.
-                stayedOpen = edit->isVisible() && edit->result() == 0;
-                if (auto* e = d.find<QLineEdit>(edit, "site_no"))
-                    keptNumber = e->text();
-                // Cancel after changed entries asks "Cancel Changes?", and the recorder answers it
-                // with its default.
-                d.click(edit, "btCancel");
-            });
-            d.click(search, editing ? "btEdit" : "btAdd");
-            d.click(search, "btCancel");
-        });
-        int siteId = other;  // the list starts on the site to edit
-        QString s1, s2;
-        QCOMPARE(searchSites(s1, s2, &siteId), 0);
+        // The list starts on the site to edit.
+        const int result = inSiteEditor(d, editing ? OpenBy::Edit : OpenBy::Add, other, [&](QDialog* edit) {
+            // Screenshot names come from the data tag, with spaces turned into dashes.
+            brixtest::keepShotsOpenAndSmallest(edit, QStringLiteral("site-edit-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+            if (auto* a = d.find<QComboBox>(edit, "agency_cd"))
+                a->setCurrentText(agency);
+            d.type(edit, "site_no", number);
+            d.type(edit, "alt_va", altitude);
+            // A valid water-level type is always entered, so the refusal can come only from the
+            // field the row varies.
+            d.keys(edit, "C243", QStringLiteral("Water Level Referenced to Land Surface Datum (LSD)"));
+            d.click(edit, "btSave");
+            // result() 0 means the editor was not accepted; together with visibility this shows
+            // the save was refused, not finished.
+            stayedOpen = edit->isVisible() && edit->result() == 0;
+            if (auto* e = d.find<QLineEdit>(edit, "site_no"))
+                keptNumber = e->text();
+            // Cancel after changed entries asks "Cancel Changes?", and the recorder answers it
+            // with its default.
+            d.click(edit, "btCancel");
+        });
+        QCOMPARE(result, 0);
         QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join("; ")));
         QVERIFY(stayedOpen);
         QCOMPARE(keptNumber, number);
@@ -429,7 +441,7 @@
         Driver d;
         QString shown, selected;
         bool stayedOpen = false;
-        inSiteEditor(d, site, [&](QDialog* edit) {
+        inSiteEditor(d, OpenBy::Edit, site, [&](QDialog* edit) {
             // keys types the text key by key, the way the user would, rather than setting it in
             // one go.
             d.keys(edit, qPrintable(field), typed);
@@ -477,6 +489,49 @@
         }
     }
 
+    // A site being added takes the lists' spelling too, for its agency and its coded defaults together in
+    // one save; the datum agrees in both tables that carry it.
+    void addedSiteTakesTheListSpelling()
+    {
+        struct Coded {
+            const char* field;
+            const char* typed;
+            const char* stored;
+        };
+        const Coded entries[] = {
+            {"C243", "water level referenced to measuring point (mp)", "WATER LEVEL REFERENCED TO MEASURING POINT (MP)"},
+            {"C238", "PUMPING", "Pumping"},
+            {"C239", "steel-TAPE measurement", "Steel-tape measurement"},
+            {"C244", "measured by personnel of the reporting agency", "Measured by personnel of the reporting agency"},
+            {"C276", "NEAREST HUNDREDTH FOOT", "Nearest hundredth foot"},
+            {"C247", " zafld", "ZAFLD"},
+            {"alt_datum_cd", "north american vertical datum of 1988", "North American Vertical Datum of 1988"},
+        };
+        brixtest::TempProgram program;
+        QVERIFY(program.makeDatabase());
+        Connection db = program.db();
+        db.exec(QStringLiteral("INSERT INTO agency (agency_cd, agency_nm) VALUES ('ZAFLD', 'Centre')"));
+        const int existing = addSite(db, "ZZZZ", "0100", "Bear Creek");
+        brixtest::MessageRecorder boxes;
+        Driver d;
+        inSiteEditor(d, OpenBy::Add, existing, [&](QDialog* edit) {
+            nameNewSite(d, edit, QStringLiteral("zafld"), QStringLiteral("0200"));
+            for (const Coded& e : entries)
+                d.keys(edit, e.field, QString::fromLatin1(e.typed));
+            d.click(edit, "btSave");
+        });
+        QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join("; ")));
+        QCOMPARE(boxes.texts(), QStringList());
+        const auto site = db.select("SELECT site_id, agency_cd, alt_datum_cd FROM sitefile WHERE site_no = '0200'");
+        QCOMPARE(site.count(), 1);
+        QCOMPARE(site.text(0, "agency_cd"), QStringLiteral("ZAFLD"));
+        QCOMPARE(site.text(0, "alt_datum_cd"), QStringLiteral("North American Vertical Datum of 1988"));
+        const auto defaults = db.select("SELECT * FROM gw_lvl_default WHERE site_id = :id", {{"id", site.value(0, "site_id")}});
+        QCOMPARE(defaults.count(), 1);
+        for (const Coded& e : entries)
+            QCOMPARE(defaults.text(0, e.field), QString::fromLatin1(e.stored));
+    }
+
     // The water-level defaults are told apart by their whole descriptions ("... REFERENCED TO LAND SURFACE
     // DATUM (LSD)" against "... (MP)"): the editor opens wide enough for the longest of each list, as
     // loaded from the site or picked in a new one, and still fits the laptop's screen.
@@ -528,14 +583,7 @@
             // Escape leaves the editor; Cancel on the search then closes it.
             QTest::keyClick(edit, Qt::Key_Escape);
         };
-        d.when(QStringLiteral("Tsitesearchform"), [&](QDialog* search) {
-            d.when(QStringLiteral("Tsiteeditform"), check);
-            d.click(search, loaded ? "btEdit" : "btAdd");
-            d.click(search, "btCancel");
-        });
-        int siteId = site;
-        QString s1, s2;
-        searchSites(s1, s2, &siteId);
+        inSiteEditor(d, loaded ? OpenBy::Edit : OpenBy::Add, site, check);
         QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join("; ")));
         QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join("; ")));
         if (loaded)
@@ -548,8 +596,15 @@
 
     // A quick-list default takes no more keys than the note sheet's field holds (30 characters): what the
     // site stores reaches the sheet whole, never cut there in silence.
+    void quickListDefaultsFitTheSheet_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("edit a site") << true;
+        QTest::newRow("add a site") << false;
+    }
     void quickListDefaultsFitTheSheet()
     {
+        QFETCH(bool, editing);
         brixtest::TempProgram program;
         QVERIFY(program.makeDatabase());
         Connection db = program.db();
@@ -559,15 +614,20 @@
         // The text is 38 characters long. The fields take keys only up to the 30th, so each holds
         // "Galvanized iron, lined, doubl", and no message is shown.
         const QString typed = QStringLiteral("Galvanized iron, lined, double-walled");
-        inSiteEditor(d, site, [&](QDialog* edit) {
+        // The site that is saved: the stored one, or a new one beside it.
+        const QString number = editing ? QStringLiteral("0100") : QStringLiteral("0200");
+        inSiteEditor(d, editing ? OpenBy::Edit : OpenBy::Add, site, [&](QDialog* edit) {
+            if (!editing)
+                nameNewSite(d, edit, QStringLiteral("ZZZZ"), number);
             for (const char* f : {"gw_casing_mat", "gw_well_type", "gw_pri_use"})
                 d.keys(edit, f, typed);
             d.click(edit, "btSave");
         });
         QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join("; ")));
         QCOMPARE(boxes.texts(), QStringList());
-        const auto row = db.select("SELECT gw_casing_mat, gw_well_type, gw_pri_use FROM gw_lvl_default WHERE site_id = :id",
-                                   {{"id", site}});
+        const auto row = db.select("SELECT gw_casing_mat, gw_well_type, gw_pri_use FROM gw_lvl_default "
+                                   "WHERE site_id = (SELECT site_id FROM sitefile WHERE site_no = :n)",
+                                   {{"n", number}});
         QCOMPARE(row.count(), 1);
         for (const char* c : {"gw_casing_mat", "gw_well_type", "gw_pri_use"})
             QCOMPARE(row.text(0, c), typed.left(30));
@@ -580,21 +640,25 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("station");  // typed into the station name; "Bear Creek" is as loaded
         QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("editing");  // the stored site; else a new one
         for (const char* how : {"Cancel", "Escape", "close box"}) {
-            // Each way of leaving is run twice: once with the station name changed, once with it
-            // typed back to its loaded value.
-            QTest::addRow("%s, changed", how) << how << "Bear Creek Mouth" << true;
-            QTest::addRow("%s, unchanged", how) << how << "Bear Creek" << false;
+            // Each way of leaving is run twice on the stored site: once with the station name
+            // changed, once with it typed back to its loaded value.
+            QTest::addRow("%s, changed", how) << how << "Bear Creek Mouth" << true << true;
+            QTest::addRow("%s, unchanged", how) << how << "Bear Creek" << false << true;
+            // A new site with a station name typed in has entries to lose as well.
+            QTest::addRow("%s, changed add", how) << how << "Bear Creek Mouth" << true << false;
         }
         // An empty station stands for a different change, clearing the ground-water box; the name
         // keeps its loaded value.
-        QTest::newRow("ground-water flag cleared") << "Cancel" << "" << true;
+        QTest::newRow("ground-water flag cleared") << "Cancel" << "" << true << true;
     }
     void leavingTheEditor()
     {
         QFETCH(QString, how);
         QFETCH(QString, station);
         QFETCH(bool, asks);
+        QFETCH(bool, editing);
         brixtest::TempProgram program;
         QVERIFY(program.makeDatabase());
         Connection db = program.db();
@@ -612,7 +676,7 @@
         };
         QString title, kept;
         bool openAfterNo = false, openAfterYes = true;
-        const int result = inSiteEditor(d, site, [&](QDialog* edit) {
+        const int result = inSiteEditor(d, editing ? OpenBy::Edit : OpenBy::Add, site, [&](QDialog* edit) {
             title = edit->windowTitle();
             if (station.isEmpty()) {
                 if (auto* gw = d.find<QCheckBox>(edit, "gw_fg"))
@@ -637,7 +701,10 @@
         });
         QCOMPARE(result, 0);
         QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join("; ")));
-        QCOMPARE(title, QStringLiteral("Edit Site"));
+        if (editing)
+            QCOMPARE(title, QStringLiteral("Edit Site"));
+        // A dropped Add leaves no site behind.
+        QCOMPARE(count(db, "SELECT count(*) FROM sitefile"), 1);
         QCOMPARE(openAfterNo, asks);
         // A changed editor asks on both attempts; an unchanged one never asks.
         QCOMPARE(boxes.texts(), asks ? QStringList({"Cancel Changes?", "Cancel Changes?"}) : QStringList());
@@ -707,24 +774,16 @@
         Driver d;
         QStringList problems;
         QString gw, sw;
-        d.when(QStringLiteral("Tsitesearchform"), [&](QDialog* search) {
-            d.when(QStringLiteral("Tsiteeditform"), [&](QDialog* edit) {
-                // Both checks return texts describing problems: keys used twice, and labels whose
-                // key does not reach their field.
-                problems = brixtest::mnemonicClashes(edit) + brixtest::labelKeyProblems(edit);
-                // Returns the object name of the widget that has the focus after Alt plus the
-                // letter.
-                gw = brixtest::focusAfterAlt(edit, 'G');
-                sw = brixtest::focusAfterAlt(edit, 'U');
-                brixtest::keepShotsOpenAndSmallest(edit, QStringLiteral("add-site"));
-                d.click(edit, "btCancel");
-            });
-            d.click(search, "btAdd");
-            d.click(search, "btCancel");
-        });
-        int siteId = 0;
-        QString s1, s2;
-        searchSites(s1, s2, &siteId);
+        inSiteEditor(d, OpenBy::Add, 0, [&](QDialog* edit) {
+            // Both checks return texts describing problems: keys used twice, and labels whose key
+            // does not reach their field.
+            problems = brixtest::mnemonicClashes(edit) + brixtest::labelKeyProblems(edit);
+            // Returns the object name of the widget that has the focus after Alt plus the letter.
+            gw = brixtest::focusAfterAlt(edit, 'G');
+            sw = brixtest::focusAfterAlt(edit, 'U');
+            brixtest::keepShotsOpenAndSmallest(edit, QStringLiteral("add-site"));
+            d.click(edit, "btCancel");
+        });
         QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join("; ")));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QCOMPARE(gw, QStringLiteral("gw_fg"));
